The tests of the 3.1 ident and user-dictionary look-ups mostly try one arrangement of readings and one start position, so a resolver that chose wrongly among several readings could still pass. Please cover Polish verbs whose readings come in another order, fit no condition or include no verb, English lemmas with repeated or missing readings, and the path from an English id to its ident text and back. User phrases need cases for later start words, Polish source text, results added to existing ones, and no dictionaries installed. Existing checks must stay.

These look-ups mostly choose: a lemma has several readings, and the resolver has to pick one by category, by reflexivity or by position. The present tests script the readings through ScriptTagger, which makes such choices easy to stage, but most lemmas there have just one arrangement. A resolver with a wrong tie-break could agree with that arrangement by luck. I want the scripted data to separate the plausible wrong rules from the right one.

The Polish verb test shows this best. Its lemma bac has a reading of category 21, then a verb that is not reflexive, then a reflexive verb. A resolver that simply took the last verb for VZ and the first verb for the other two idents would pass, because VZ-bac expects 0x10200003 and V-bac expects 0x10200002. Nothing in that list forces the code to look at the value 154 under 119.

I therefore add the lemma myc with the order reversed: 0x10200011 is reflexive and 0x10200012 is not. VZ-myc must give 0x10200011, and VN-myc must give 0x10200012. The purely positional rule I just described would return 0x10200012 for VZ-myc and 0x10200011 for VN-myc, so both rows would catch it.

The second gap is the fallback. The only lemma without a fitting reading today is isc, which has a single verb, so first and last are the same reading. The declared rule of ResolvePolishVerbIdent is that the last verb reading stands in when no reflexive value fits. The lemma czytac has two verbs that are not reflexive, 0x10200021 and 0x10200022, followed by 0x10200023 of category 21. VZ-czytac has to give 0x10200022, which separates the last verb from the first verb and also from the last reading of any kind.

The opposite direction deserves the same care, so smiac has two reflexive verbs, and both VN-smiac and V-smiac expect the second one, 0x10200032. A lemma known to the tagger without any verb is also different from an unknown lemma: dom has a single reading of category 21, and both V-dom and VZ-dom expect 0. I deliberately do not ask which reading wins when two verbs both fit, because the declared rule does not settle that clearly enough to pin it.

For the part-of-speech codes the existing rows already cover the whole-code comparison. What is missing is an all-capital and a mixed spelling of codes whose numbers are established, so ADV expects 3, aDvP expects 12 and acr expects 15. I also ask the static GetPosCodeIndex of both module classes. The Polish one must agree with the free function, and the English one must give 0 for each code in the table, not just for the ADV that is checked separately.

The English resolver is declared to take the first matching reading, which is the opposite of the Polish fallback and therefore easy to confuse with it. The lemma run has only one noun, so it cannot show this. With bank holding a verb 0x20200014 and then the nouns 0x20200015 and 0x20200016, NOUN_bank must give 0x20200015. A lemma without any reading must give 1, the failure value of this resolver.

The ident text has a similar tie. If two readings carry the same id, the first one supplies the category name. I script bank with 0x20200014 as a verb and again as a noun, and expect I-EVERB_bank. A word for which the tagger has no reading must give the CONCEPT name, so xyz gives I-ECONCEPT_xyz. This reaches the same fallback as the existing run row with an unknown id, but from an empty reading list.

The two English functions are meant to be inverse, yet they are tested apart, and a change to both the spelling and the parsing could slip between them. A small test turns 0x20200004 and 0x20200005 into their texts, checks the I-E prefix, and passes the rest to ResolveEnglishIdent, which takes the ident without that prefix. Each id must come back unchanged. I leave the CONCEPT texts out, since an ident whose category was not found has no reading it should lead back to.

The user phrases need more than extra rows. PhraseHost hard-codes two English phrases with the same value 7, and the one test always passes 0 as the start. So Polish source text can only show the absence of a result, and the value check cannot distinguish a copied value from a constant. I replace the conditions in FindSource with a small table of code, source, index, value and translation. It keeps both English entries with indexes 8 and 13 and value 7, and adds a Polish entry with value 4. It also holds the single word York, as bait for a look-up that offers one word by itself.

With that table, the texts in, New, York, City give no match from 0, word counts 2 and 3 from 1, and no match from 2 or 3. From 2 the entry York would show up if a single word were accepted, and position 3 has no following word to join. I do not check m_start for the later position, because the present check with 0 does not tell whether it counts from the start of the text list; that still has to be checked before anybody pins it. The first test keeps its m_start check with 0.

Polish text needs a positive case. Nowy, Jork, dzis with the source 0x10000000 must give one match of two words with m_partOfSpeech 4, and the same words with 0x20000000 must give none. Two further cases follow from the declared contract: results are appended, so calling with New York and then with New York City on one vector gives the counts 2, 2, 3, and without an installed host nothing is found.

With five tests on one host, repeating the saving and restoring of the settings in each body would be fragile. At present that cleanup stands at the end of the test, where an early exit would skip it and leave the global pointer on a dead local. A fixture takes the saved settings, installs the host, switches the dictionaries on, and undoes both in TearDown. The original rows still set userDictionariesOn themselves, so the case with the setting off keeps its meaning, and the checks on kind, start and value 7 stay. The suite name also stays UserPhrases31, so anybody selecting these tests by name still gets them.

The alternative for the phrase host is to record every text it is asked for and compare the whole list. I reject it because it would fix how the engine searches, for example whether it stops early or tries a spelling twice, while the callers depend on the matches. The expectations here are limited to returned ids, texts and matches. No production code changes, and I include vector directly because the file now relies on it more heavily.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +43,15 @@
     } rows[] = {
         {"small letters", "adv", 3}, {"longer code", "ADVP", 12}, {"longer word", "ADVERB", 0},
         {"acronym", "Acr", 15},       {"empty", "", 0},
+        {"capitals", "ADV", 3},       {"mixed letters", "aDvP", 12}, {"small acronym", "acr", 15},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Edition31::GetPolishPosCodeIndex(row.code), row.index);
+        // The modules answer as the free functions do: the Polish one with the number of the code,
+        // the English one with 0 whatever the code.
+        EXPECT_EQ(Edition31::CPolLanguageModule31::GetPosCodeIndex(row.code), row.index);
+        EXPECT_EQ(Edition31::CEngLanguageModule31::GetPosCodeIndex(row.code), 0);
     }
     // The English codes are looked up apart from the Polish ones: ADV, known there as 3, is
     // unknown here.
@@ -93,6 +99,15 @@
     // With a single verb reading the reflexive condition is dropped: VZ-isc still gives
     // 0x10200009, though the reading is not reflexive.
     tagger.words["isc"] = {{0x10200009, 12, false}};
+    // The reflexive reading comes first here and last under "bac", so the position of a reading
+    // cannot stand in for its reflexive value.
+    tagger.words["myc"] = {{0x10200011, 12, true}, {0x10200012, 12, false}};
+    // Several verb readings and none that fits: the last verb is taken, which is neither the first
+    // verb nor the last reading of the list.
+    tagger.words["czytac"] = {{0x10200021, 12, false}, {0x10200022, 12, false}, {0x10200023, 21, false}};
+    tagger.words["smiac"] = {{0x10200031, 12, true}, {0x10200032, 12, true}};
+    // A known lemma without a verb reading.
+    tagger.words["dom"] = {{0x10200041, 21, false}};
     struct Row {
         const char* name;
         const char* ident;
@@ -101,6 +116,14 @@
         {"reflexive", "VZ-bac", 0x10200003},     {"not reflexive", "VN-bac", 0x10200002},
         {"plain", "V-bac", 0x10200002},          {"single reading reflexive", "VZ-isc", 0x10200009},
         {"single reading plain", "V-isc", 0x10200009}, {"unknown lemma", "V-xyz", 0},
+        {"reflexive comes first", "VZ-myc", 0x10200011},
+        {"not reflexive comes last", "VN-myc", 0x10200012},
+        {"plain comes last", "V-myc", 0x10200012},
+        {"no reflexive verb among several", "VZ-czytac", 0x10200022},
+        {"reflexive verbs alone", "VN-smiac", 0x10200032},
+        {"reflexive verbs alone, plain ident", "V-smiac", 0x10200032},
+        {"no verb", "V-dom", 0},
+        {"no verb, reflexive ident", "VZ-dom", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,6 +141,12 @@
     EXPECT_EQ(Edition31::ResolveEnglishIdent(&tagger, "VERB_run"), 0x20200004);
     EXPECT_EQ(Edition31::ResolveEnglishIdent(&tagger, "NOUN"), 1);
     EXPECT_EQ(Edition31::ResolveEnglishIdent(&tagger, "ADJ_run"), 1);
+    // Of two nouns the first is taken, unlike the Polish fallback, which takes the last verb.
+    tagger.words["bank"] = {{0x20200014, ID_VERB, false}, {0x20200015, ID_NOUN, false}, {0x20200016, ID_NOUN, false}};
+    EXPECT_EQ(Edition31::ResolveEnglishIdent(&tagger, "NOUN_bank"), 0x20200015);
+    EXPECT_EQ(Edition31::ResolveEnglishIdent(&tagger, "VERB_bank"), 0x20200014);
+    // A lemma without any reading.
+    EXPECT_EQ(Edition31::ResolveEnglishIdent(&tagger, "NOUN_xyz"), 1);
 }
 
 // Spells every lexeme as the word it was given.
@@ -140,6 +169,8 @@
     ScriptTagger tagger;
     tagger.words["run"] = {{0x20200004, ID_VERB, false}, {0x20200005, ID_NOUN, false}};
     tagger.words["odd"] = {{0x20200007, 0, false}};
+    // One id under two categories: the first reading names it.
+    tagger.words["bank"] = {{0x20200014, ID_VERB, false}, {0x20200014, ID_NOUN, false}};
     struct Row {
         const char* name;
         const char* lemma;
@@ -149,11 +180,28 @@
         {"reading of the same index", "run", 0x20200005, "I-ENOUN_run"},
         {"no reading of the index", "run", 0x20200009, "I-ECONCEPT_run"},
         {"reading without a category", "odd", 0x20200007, "I-ECONCEPT_odd"},
+        {"first of two readings of the index", "bank", 0x20200014, "I-EVERB_bank"},
+        {"word without readings", "xyz", 0x20200017, "I-ECONCEPT_xyz"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WordLexicon lexicon(row.lemma);
         EXPECT_EQ(std::string(Edition31::GetEnglishIdentText(&lexicon, &tagger, row.id)), row.text);
+    }
+}
+
+// An id turned into its ident text and resolved again is the same id. The resolver takes the text
+// without the I-E prefix.
+TEST(Idents31, EnglishIdentThereAndBack) {
+    ScriptTagger tagger;
+    tagger.words["run"] = {{0x20200004, ID_VERB, false}, {0x20200005, ID_NOUN, false}};
+    WordLexicon lexicon("run");
+    const std::string prefix = "I-E";
+    for (int id : {0x20200004, 0x20200005}) {
+        SCOPED_TRACE(id);
+        const std::string text = std::string(Edition31::GetEnglishIdentText(&lexicon, &tagger, id));
+        ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(Edition31::ResolveEnglishIdent(&tagger, text.c_str() + prefix.size()), id);
     }
 }
 
@@ -238,34 +286,71 @@
     Edition31::ReleaseLanguagePair();
 }
 
-// Stands for the user dictionaries: it answers two phrases, and only for the English code. The
-// value 7 of a hit must come back as the part of speech of the match.
+// Stands for the user dictionaries: it answers the texts of a small table, each for the language
+// code of its row alone. The value of a hit must come back as the part of speech of the match.
 class PhraseHost : public Edition31::CUserDictionaryHost {
 public:
     int FindPartOfSpeech(const char*, int) override { return -1; }
     bool FindSource(const char* text, int code, Edition31::CUserDictHit& hit) override {
-        if (code != Edition31::kUserDictEnglish) return false;
-        const std::string t = text;
-        if (t == "New York" || t == "New York City") {
-            // The index differs between the two phrases, 8 for "New York" and 13 for "New York
-            // City", so they remain distinct entries.
-            hit.index = static_cast<int>(t.size());
-            hit.value = 7;
-            hit.text = "Nowy Jork";
+        for (const Entry& e : m_entries) {
+            if (e.code != code || std::string(text) != e.source) continue;
+            hit.index = e.index;
+            hit.value = e.value;
+            hit.text = e.text;
             return true;
         }
         return false;
     }
     int PartOfSpeechToCategory(int, int) override { return 0; }
+
+private:
+    struct Entry {
+        int code;
+        const char* source;
+        int index;
+        int value;
+        const char* text;
+    };
+    // The indexes differ, so the rows remain distinct entries. The single word "York" must never
+    // become a candidate, and the Polish row has a value of its own.
+    const std::vector<Entry> m_entries = {
+        {Edition31::kUserDictEnglish, "New York", 8, 7, "Nowy Jork"},
+        {Edition31::kUserDictEnglish, "New York City", 13, 7, "Nowy Jork"},
+        {Edition31::kUserDictEnglish, "York", 4, 5, "York"},
+        {Edition31::kUserDictPolish, "Nowy Jork", 9, 4, "New York"},
+    };
+};
+
+// Installs the host with the user dictionaries switched on, and puts the settings back afterwards.
+class UserPhrases31 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Edition31::GetEngineSettings().userDictionariesOn = true;
+        Edition31::SetUserDictionaryHost(&m_host);
+    }
+    void TearDown() override {
+        Edition31::GetEngineSettings() = m_saved;
+        // The host is a member, so the global pointer to it must be cleared before the fixture
+        // goes.
+        Edition31::SetUserDictionaryHost(nullptr);
+    }
+
+    static std::vector<int> WordCounts(const std::vector<CPhraseMatch>& matches) {
+        std::vector<int> counts;
+        for (const CPhraseMatch& m : matches)
+            counts.push_back(m.GetWordCount());
+        return counts;
+    }
+
+private:
+    PhraseHost m_host;
+    const Edition31::CEngineSettings m_saved = Edition31::GetEngineSettings();
 };
 
 // Phrases are built from the word at position 0 onwards and each is offered to the host. "New
 // York" and "New York City" are hits, giving the word counts 2 and 3, while adding "now" finds
 // nothing.
-TEST(UserPhrases31, CandidatesOfTwoOrMoreWords) {
-    PhraseHost host;
-    Edition31::SetUserDictionaryHost(&host);
-    const Edition31::CEngineSettings saved = Edition31::GetEngineSettings();
+TEST_F(UserPhrases31, CandidatesOfTwoOrMoreWords) {
     const std::vector<CString> texts = {"New", "York", "City", "now"};
     struct Row {
         const char* name;
@@ -282,18 +367,73 @@
         Edition31::GetEngineSettings().userDictionariesOn = row.on;
         std::vector<CPhraseMatch> out;
         Edition31::AppendUserDictionaryPhrases(texts, 0, row.source, out);
-        std::vector<int> counts;
         for (const CPhraseMatch& m : out) {
-            counts.push_back(m.GetWordCount());
             EXPECT_EQ(m.m_kind, 0x80);
             EXPECT_EQ(m.m_start, 0);
             EXPECT_EQ(m.m_partOfSpeech, 7);
         }
-        EXPECT_EQ(counts, row.wordCounts);
-    }
-    Edition31::GetEngineSettings() = saved;
-    // The host is a local, so the global pointer to it must be cleared before the test ends.
+        EXPECT_EQ(WordCounts(out), row.wordCounts);
+    }
+}
+
+// The phrase has to begin at the start word itself: from "in" the later "New York" is not found.
+// From "York" the host knows the single word, which is no phrase, and the last word has nothing to
+// be joined with.
+TEST_F(UserPhrases31, CandidatesFromTheStartWord) {
+    const std::vector<CString> texts = {"in", "New", "York", "City"};
+    struct Row {
+        const char* name;
+        int start;
+        std::vector<int> wordCounts;
+    } rows[] = {
+        {"word before the phrase", 0, {}},
+        {"first word of the phrase", 1, {2, 3}},
+        {"known single word", 2, {}},
+        {"last word", 3, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<CPhraseMatch> out;
+        Edition31::AppendUserDictionaryPhrases(texts, row.start, 0x20000000, out);
+        EXPECT_EQ(WordCounts(out), row.wordCounts);
+    }
+}
+
+// Polish source text is looked up under the Polish code, and the value 4 of that entry is handed
+// on. The same words as English source find nothing.
+TEST_F(UserPhrases31, PolishSourceText) {
+    const std::vector<CString> texts = {"Nowy", "Jork", "dzis"};
+    std::vector<CPhraseMatch> out;
+    Edition31::AppendUserDictionaryPhrases(texts, 0, 0x10000000, out);
+    EXPECT_EQ(WordCounts(out), std::vector<int>{2});
+    for (const CPhraseMatch& m : out) {
+        EXPECT_EQ(m.m_kind, 0x80);
+        EXPECT_EQ(m.m_start, 0);
+        EXPECT_EQ(m.m_partOfSpeech, 4);
+    }
+    std::vector<CPhraseMatch> english;
+    Edition31::AppendUserDictionaryPhrases(texts, 0, 0x20000000, english);
+    EXPECT_TRUE(english.empty());
+}
+
+// Matches already in the list stay in front of the new ones.
+TEST_F(UserPhrases31, EarlierMatchesAreKept) {
+    const std::vector<CString> shortTexts = {"New", "York"};
+    const std::vector<CString> longTexts = {"New", "York", "City"};
+    std::vector<CPhraseMatch> out;
+    Edition31::AppendUserDictionaryPhrases(shortTexts, 0, 0x20000000, out);
+    EXPECT_EQ(WordCounts(out), (std::vector<int>{2}));
+    Edition31::AppendUserDictionaryPhrases(longTexts, 0, 0x20000000, out);
+    EXPECT_EQ(WordCounts(out), (std::vector<int>{2, 2, 3}));
+}
+
+// An application without user dictionaries sets no host; the setting alone finds nothing.
+TEST_F(UserPhrases31, NoHostFindsNothing) {
     Edition31::SetUserDictionaryHost(nullptr);
+    const std::vector<CString> texts = {"New", "York", "City"};
+    std::vector<CPhraseMatch> out;
+    Edition31::AppendUserDictionaryPhrases(texts, 0, 0x20000000, out);
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
